Once the vendor cache is complete, there is a moment after a write commits when the cache has not yet read the vendor back. The store tests look into that moment only for updates. Please also cover an insert, a rename and a delete made through the store, a vendor deleted through another Database before the read-back, and a cache cleared before the read-back. A stale answer there would show users a vendor that is gone or hide one just added. A wait that times out should also fail its test cleanly instead of ending the test process.

A committed write reaches a complete cache through a second read of the row, and `StepGate gate("refresh")` lets a test stop the cache just before that read. Two tests use this gate today. One updates the notes of Acme and looks it up while the writer is held. The other lets a second Database replace a sealed package in the same moment. Both start from an update through the store, so no other kind of write is observed there.

An update is the easiest case for a cache to get right, because the vendor exists before and after and keeps its name. An insert has no old record in the cache at all, a rename leaves an entry under a name that no longer applies, and a delete leaves a record for a row that is gone. Each of these could go wrong while the notes update still passes. From the headers I know that the store reports every write to the cache through `refresh_vendor`, so the same gate should hold all of them.

Both tests build the moment by hand: a gate, a `std::thread`, a wait, the checks, a release and a join. If I added five more cases that way, I would have seven copies of a sequence whose order matters. I therefore put it into one fixture helper, `during_refresh`, which takes the write and the check as two functions. It returns only after the writer has joined, so whatever follows the call sees the cache after the refresh.

The copied sequence also has a weakness of its own. `ASSERT_TRUE(gate->wait_reached())` returns from the test when the wait times out, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait would end the whole test process. The same applies to the `ASSERT_TRUE` around the second Database's update in the package test. In the helper, a timed-out wait becomes an `ADD_FAILURE`, the check is skipped, and the release and the join still happen. An `ASSERT` inside the check returns from that lambda only, so it cannot skip the join either.

I considered returning an object that releases and joins in its destructor. That would work, but the test would then need an extra scope wherever it checks the cache after the refresh, as the package test has now. Two lambdas show more directly what runs on the writer's thread and what runs while it is held. `<functional>` is already included, so no new header is needed.

For the insert, the id is not known to the test while the writer is held, because `insert_vendor` has not returned yet. The listing solves this. With Acme and Beta loaded and Gamma being added, `get_vendors(10)` has to give 3 records with Gamma first, since none of them has bank details and the highest id leads. I take the id from that record and look the vendor up by it. I do not look Gamma up by its new name in this moment; how the cache treats a name it has never held is something I would check separately.

For the rename, Acme becomes Acme Renamed. While the writer is held, the lookup by id has to give the new name and the lookup of "Acme" has to give `std::nullopt`. After the refresh I ask the cache itself for "Acme" and expect nothing, because a forgotten old entry would otherwise stay for as long as the cache does.

For the delete, Beta has to be gone by id and by name, and the listing has to hold 2 records, Acme Renamed and Gamma. A cache that answered from its own records here would still give 3. The test ends with `expect_store_matches_database`, which compares every vendor by id, by name and in the listing.

A different case is a row that disappears between the write and the read that follows it. The store updates Acme's notes, and while the refresh is held, a second Database deletes Acme. The cache does not follow that Database, so it can learn of the deletion only by finding no row. The headers say that a refresh replaces or removes the record, so I expect no Acme by id or by name, and exactly 1 record in `cache.get_vendors(-1)`. This gets its own test, because the package test is about opening another package, not about a missing row.

The last case belongs with sign-out. If `cache.clear()` runs while a refresh is held, the late read must not make the cache complete again. I expect `is_loading_complete()` to be false after the join, and the store to give the notes "last" from the database. A further load then has to complete and match the database, which shows that the interrupted refresh leaves nothing behind that spoils the next load. This load opens the sealed vendors once more, which costs some time, but the test has the data at hand and needs no second setup.

The two existing tests keep their checks when they move to the helper. In the package test the failed wait used to name the write it belonged to, so I add a `SCOPED_TRACE` with `writes[i].first`, which covers a failure inside the helper as well. The values "4040404" and "80000" are still expected for both writes.

I do not assert anything about the "Using cache" log lines during a held refresh. The store probably still asks the cache first, and the cache then reads the database itself, so such a line would not show where the answer came from. The returned values are what a reader of the store depends on, so they are what the tests pin down. The comment at the top of the file gains a mention of these reads.

@@ -1,5 +1,5 @@
 // The vendor store with the process-wide cache: reads before, during and after a load, writes
-// made while it loads, and forgetting at sign-out.
+// made while it loads, reads while a write is still on its way in, and forgetting at sign-out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,17 @@
  protected:
   VendorCache& cache = VendorCache::get_instance();
   VendorRepository& store() { return *database->vendors; }
+
+  // Runs `write` on a thread of its own, and `check` once the write has committed but the
+  // cache has not read it back yet. Returns when the cache has taken the write in.
+  static void during_refresh(const std::function<void()>& write, const std::function<void()>& check) {
+    StepGate gate("refresh");
+    std::thread writer(write);
+    if (gate.wait_reached()) check();
+    else ADD_FAILURE() << "the write never reached its refresh";
+    gate.release();
+    writer.join();
+  }
 
   // True when the store's last reads went to the cache.
   static bool used_cache(LogCapture& capture) {
@@ -136,18 +147,39 @@
   (void)plain_vendor("Beta");
   load(cache, 2, 10);
   ASSERT_TRUE(cache.is_loading_complete());
-  std::optional<StepGate> gate;
-  gate.emplace("refresh");
-  std::thread writer([&] { EXPECT_TRUE(store().update_vendor(acme, {.notes = "after"})); });
-  ASSERT_TRUE(gate->wait_reached());  // committed; the cache has not read it back yet
-  EXPECT_EQ((*store().get_vendor(acme))["notes"], "after");
-  EXPECT_EQ((*store().get_vendor_by_name("Acme"))["notes"], "after");
-  auto listed = store().get_vendors(10);
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[1]["notes"], "after");
-  gate.reset();
-  writer.join();
+  during_refresh([&] { EXPECT_TRUE(store().update_vendor(acme, {.notes = "after"})); }, [&] {
+    EXPECT_EQ((*store().get_vendor(acme))["notes"], "after");
+    EXPECT_EQ((*store().get_vendor_by_name("Acme"))["notes"], "after");
+    auto listed = store().get_vendors(10);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1]["notes"], "after");
+  });
   EXPECT_EQ(cache.get_vendor(acme)->at("notes"), "after");
+  expect_store_matches_database();
+}
+
+// Nor does a reader miss a vendor just added, or find one by a name it gave up or after its deletion.
+TEST_F(VendorCacheStoreTest, LookupsDuringTheRefreshOfAnInsertARenameOrADeleteReadTheDatabase) {
+  const auto acme = plain_vendor("Acme");
+  const auto beta = plain_vendor("Beta");
+  load(cache, 2, 10);
+  ASSERT_TRUE(cache.is_loading_complete());
+  during_refresh([&] { (void)store().insert_vendor({.name = "Gamma"}); }, [&] {
+    auto listed = store().get_vendors(10);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]["name"], "Gamma");
+    EXPECT_EQ(store().get_vendor(listed[0]["id"].get<std::int64_t>()), listed[0]);
+  });
+  during_refresh([&] { EXPECT_TRUE(store().update_vendor(acme, {.name = "Acme Renamed"})); }, [&] {
+    EXPECT_EQ((*store().get_vendor(acme))["name"], "Acme Renamed");
+    EXPECT_EQ(store().get_vendor_by_name("Acme"), std::nullopt);
+  });
+  EXPECT_FALSE(cache.get_vendor_by_name("Acme"));
+  during_refresh([&] { EXPECT_TRUE(store().delete_vendor(beta)); }, [&] {
+    EXPECT_EQ(store().get_vendor(beta), std::nullopt);
+    EXPECT_EQ(store().get_vendor_by_name("Beta"), std::nullopt);
+    EXPECT_EQ(store().get_vendors(10).size(), 2u);
+  });
   expect_store_matches_database();
 }
 
@@ -222,20 +254,31 @@
   };
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const std::int64_t id = ids[i];
-    {
-      StepGate gate("refresh");
-      std::thread writer([&] { EXPECT_TRUE(store().update_vendor(id, writes[i].second)); });
-      ASSERT_TRUE(gate.wait_reached()) << writes[i].first;
+    SCOPED_TRACE(writes[i].first);
+    during_refresh([&] { EXPECT_TRUE(store().update_vendor(id, writes[i].second)); }, [&] {
       ASSERT_TRUE(reader->vendors->update_vendor(id, {.institution_number = "040", .transit_number = "80000",
                                                       .account_number = "4040404"}));
-      gate.release();
-      writer.join();
-    }
+    });
     const auto cached = cache.get_vendor(id);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->at("account_number"), "4040404") << writes[i].first;
     EXPECT_EQ(cached->at("transit_number"), "80000") << writes[i].first;
   }
+  expect_store_matches_database();
+}
+
+// A vendor deleted between a write and the read that follows it leaves no record in the cache.
+TEST_F(VendorCacheStoreTest, ARefreshThatFindsNoRowForgetsTheVendor) {
+  const auto acme = plain_vendor("Acme");
+  (void)plain_vendor("Beta");
+  load(cache, 2, 10);
+  ASSERT_TRUE(cache.is_loading_complete());
+  auto reader = uncached();
+  during_refresh([&] { EXPECT_TRUE(store().update_vendor(acme, {.notes = "too late"})); },
+                 [&] { EXPECT_TRUE(reader->vendors->delete_vendor(acme)); });
+  EXPECT_FALSE(cache.get_vendor(acme));
+  EXPECT_FALSE(cache.get_vendor_by_name("Acme"));
+  EXPECT_EQ(cache.get_vendors(-1).size(), 1u);
   expect_store_matches_database();
 }
 
@@ -265,6 +308,13 @@
   ASSERT_TRUE(cache.is_loading_complete());
   EXPECT_EQ(cache.get_vendors(-1).size(), 30u);
   expect_store_matches_database();
+
+  // Cleared while it takes a write in, the cache stays idle, and the next load is whole.
+  during_refresh([&] { EXPECT_TRUE(store().update_vendor(ids[1], {.notes = "last"})); }, [&] { cache.clear(); });
+  EXPECT_FALSE(cache.is_loading_complete());
+  EXPECT_EQ((*store().get_vendor(ids[1]))["notes"], "last");
+  load(cache, 4, 10);
+  expect_store_matches_database();
 }
 
 }  // namespace
